ShaderSet::SetUniform offers a uniform to every shader in the set, so when two stages declare the same name, they cannot be given different values through the set. Let a uniform name start with vertex:, geometry:, fragment: or compute: to reach just that stage's shader under the rest of the name. Names without one of these prefixes must keep behaving as they do today.

SetUniform walks the Shaders table and passes the name, count and values to each shader that is present. The comment above it says this is deliberate: a name shared by several stages is set in all of them. That is a good default for a shared view matrix, but it gives the caller no say when a vertex and a fragment shader both declare, for instance, Tint and should hold different values. The second call overwrites the first in both stages.

A caller can get round this by fetching one shader with GetShader and calling SetUniform on it directly. That bypasses the set, and with it whatever the set does to the values on the way. ShaderSetMatrixTranspose exists precisely to hand its 4x4 matrices over transposed, so a caller going directly to the shader would have to transpose by hand. A new stage parameter would change the virtual interface that the rest of the program uses. Carrying the stage in the name keeps every signature as it is. The 4x4 and 3x3 setters should gain the same ability provided they forward their names to SetUniform, which they probably do, and a test should confirm it.

The prefixes live in a table indexed by ShaderStage, and a small helper returns the matching stage and moves the name past the prefix. The remaining pointer still refers to the caller's own terminated string, so nothing is copied. If no prefix matches, the helper returns Shader_Count, leaves the name alone, and the existing loop runs. Take a set with a vertex and a fragment shader that both declare Tint. Today "fragment:Tint" goes to both shaders as that whole string, which neither declares, so the result is probably false. With the prefix understood, only the fragment shader is asked, and it is asked for "Tint". Plain "Tint" still reaches both shaders.

The match is exact and case-sensitive, so "Fragment:Tint" or "pixel:Tint" is still offered whole to each shader. A colon cannot occur in a GLSL identifier, so no ordinary GL uniform name should change meaning. If the addressed stage holds no shader, as with "geometry:Tint" in the set above, the call returns false, which agrees with the documented meaning that true says some shader took the uniform. A null name is passed on to the shaders today, and the helper checks for null before comparing, so that does not change either.

The comment at the top of the file and the one above SetUniform both say that every shader is offered the uniform, so both need to mention the prefixes. A test with recording shaders should pin down that a prefixed name reaches one shader with the prefix stripped, that the other shader is not called, that an empty stage gives false, and that an unknown prefix arrives unaltered at every shader. One more case should send a prefixed matrix through ShaderSetMatrixTranspose and expect the transposed floats in the addressed stage alone.

@@ -1,11 +1,34 @@
 /*
  * Keeps one shader per stage in a ShaderSet and pairs a set with per-stage texture tables in
  * ShaderFill. Setting a fill makes its shader set current first and then binds vertex, compute and
- * fragment textures; each uniform is offered to every shader of the set.
+ * fragment textures; each uniform is offered to every shader of the set, unless its name starts
+ * with a stage prefix such as "vertex:", which addresses the shader of that stage alone.
  */
 #include "Render/Render_Fill.h"
 
+#include <cstring>
+
 namespace TAV { namespace Render {
+
+namespace {
+
+// Uniform name prefixes that address a single stage, indexed by ShaderStage.
+const char* const StagePrefixes[Shader_Count] = {"vertex:", "geometry:", "fragment:", "compute:"};
+
+// Returns the stage that name is addressed to and moves name past the prefix. Without a known
+// prefix the result is Shader_Count and name stays as it is.
+int TakeStagePrefix(const char*& name) {
+    for (int stage = 0; name && stage < Shader_Count; ++stage) {
+        const std::size_t length = std::strlen(StagePrefixes[stage]);
+        if (std::strncmp(name, StagePrefixes[stage], length) == 0) {
+            name += length;
+            return stage;
+        }
+    }
+    return Shader_Count;
+}
+
+} // namespace
 
 ShaderSet::~ShaderSet() {
     for (int stage = Shader_Count - 1; stage >= 0; --stage)
@@ -34,9 +57,14 @@
             shader->Set(prim);
 }
 
-// Every shader is offered the uniform without stopping at the first that takes it, so a name
-// shared by several stages is set in all of them.
+// A name with a stage prefix goes to the shader of that stage only, without the prefix; for
+// example, "fragment:Tint" sets Tint in the fragment shader. Any other name is offered to every
+// shader without stopping at the first that takes it, so a name shared by several stages is set
+// in all of them.
 bool ShaderSet::SetUniform(const char* name, int count, const float* values) {
+    const int only = TakeStagePrefix(name);
+    if (only < Shader_Count)
+        return Shaders[only] && Shaders[only]->SetUniform(name, count, values);
     bool taken = false;
     for (Ptr<Shader>& shader : Shaders)
         if (shader && shader->SetUniform(name, count, values))
